The rules for writing a query are scattered over the request methods. Each method spells out its opening "?md=" or "?l=" by hand, both Field forms repeat the same key-writing code, and the language number is written one way in CatalogRequest and another way in the other requests. Anyone adding a request has to know which fields may come first and which may not.

The separator and "key=value" rules should be stated once and used by every request method. The resulting addresses must stay identical, character for character, because the update script depends on them.

The request methods all do the same job, which is to append a list of named values to m_strScript, but the rules for that job are spread out. A field that comes first needs a '?' in front of it and a later field needs a '&'. At present the '?' stands in string literals inside the methods, and the '&' stands in the Field functions. No single piece of code describes a whole query.

The cause is that Field returns a finished fragment which always begins with '&'. Such a fragment cannot be the first field, so each method has to write its first field by other means. For most requests that is a literal such as "?md=3". In CatalogRequest, where the language comes first, it is "?l=" followed by a direct std::to_string call. The same l field goes through Field in CourseNameRequest and AreaListRequest, so one field is written in two different ways depending on its position.

The two Field overloads add a second repetition. Both start a string with "&", append the key, append '=', and differ only in how they append the value. The remark that the key is written unescaped stands in the numeric overload alone, although it holds for the text overload too. Each call also builds a temporary string that is then concatenated to the others, and for a text value Escape builds one more before Field copies it.

I want a small class in the anonymous namespace, CQuery, that holds the address while it grows. It starts as a copy of the script address and has two Add overloads, one for a number and one for a text. Both call a private BeginField, which writes the separator, the key and '='. The separator is a member that starts as '?' and becomes '&' after the first field. A method then only lists its fields in order, and the position of a field no longer affects how it is written.

A smaller step would be to give Field a parameter for the leading character. That would remove the literals, but each method would still decide between '?' and '&', which is exactly the knowledge I want out of them. Another option is to collect key and value pairs in a container and join them at the end. That needs a common value type and a second pass, and it gains nothing here, because the fields are already known in their final order when they are added.

Escape should follow the same pattern, so it becomes AppendEscaped and writes to a string that it receives by reference. Its loop already appends to a variable called out, so the loop itself needs no change; only the source of out is different. The encoding of each byte therefore stays as it is. The text overload of Add passes its own address string, and the encoded value lands directly behind the '='.

Take SystemPackageRequest with the model u"STD" and the service code u"NML". Today the literal gives "?md=3", and the two Field calls give "&mdl=STD" and "&scode=NML", so the script address is followed by "?md=3&mdl=STD&scode=NML". With CQuery, the first Add writes '?', "md", '=' and "3" and switches the separator to '&'. The next two calls append "&mdl=STD" and "&scode=NML". The result is the same string.

CatalogRequest needs some care, because its suffix is not a field. It is finished query text that brings its own '&', and callers pass values such as "&md=12&n=1&s=2&i=3". If it went through Add it would be escaped and broken. I therefore let CQuery write only the l field, take the string, and append the suffix to it as before. For language 3 and that suffix, both the present and the new expression give "?l=3&md=12&n=1&s=2&i=3" after the script address. The comment about the unescaped suffix stays true.

Overload resolution deserves a check, since the methods pass int, std::uint8_t and std::uint16_t values as well as literals such as 1. All of these convert to long long by an integral conversion, and none of them is a WideText, so the numeric Add is chosen just as the numeric Field is chosen now. The comment in CourseNameRequest about an s of 3 being written as a digit remains correct, because the value still widens before std::to_string sees it. An empty text also behaves as today: the key and '=' are written and nothing follows them.

The finished string leaves through Take, which moves the member out. Every method creates its CQuery as a temporary inside the return statement, so nobody can use the object after its string has been moved away. The move needs the <utility> header, which I include explicitly. A const accessor returning a copy would also work, but it would copy the complete address once more for no benefit. The comment at the top of the file mentions the two Field forms, so it has to describe CQuery instead.

The public methods keep their signatures and results, and CQuery stays local to this file, so callers have nothing to adapt to. I keep the md numbers as plain arguments next to the key, since they are part of what the server expects and read well as the first entry of each list. The field order also has to stay exactly as it is, and a chained list makes that order easy to compare with what the script expects.

The existing expectations on complete addresses are the right safety net, because they compare exact strings. The most useful cases to pin down are one request with only a first field, such as "?md=1", one with several numbers, such as "?md=5&l=1&n=1234&s=5&g=6789", and one with a text that needs escaping, where u"S D" has to appear as "S%20D". A catalog request with a suffix completes the set, because it is the one address where the first field is not md and where text is appended unescaped.

@@ -1,12 +1,12 @@
 /*
  * Builds the GET addresses for the update script as strings; nothing is sent here. The constructor
  * joins the script address once, and the request methods append their query to it in a fixed field
- * order. Numbers and texts go through the two Field forms, of which the text form escapes its
- * value.
+ * order. CQuery writes the fields: it chooses the separators, and it escapes texts but not keys.
  */
 #include "service/request_forms.h"
 
 #include <string_view>
+#include <utility>
 
 namespace kiro {
 
@@ -21,11 +21,10 @@
            c == '.' || c == '_' || c == '~';
 }
 
-// The UTF-8 form of a text, percent-encoded.
-std::string Escape(const WideText& value)
+// Appends the UTF-8 form of a text to out, percent-encoded.
+void AppendEscaped(std::string& out, const WideText& value)
 {
     static constexpr char HEX[] = "0123456789ABCDEF";
-    std::string out;
     for (const char byte : WideToUtf8(value)) {
         // Plain char may be signed; without the cast a byte above 0x7F could give a negative index
         // into HEX.
@@ -39,28 +38,46 @@
             out += HEX[c & 0x0F];
         }
     }
-    return out;
 }
 
-// "&key=value" with a decimal number.
-std::string Field(std::string_view key, long long value)
-{
-    // The key is written unescaped, so it has to be a plain name.
-    std::string out = "&";
-    out += key;
-    out += '=';
-    out += std::to_string(value);
-    return out;
-}
+// One address while it is being written. The fields appear in the order of the Add calls, the first
+// one after a '?' and each later one after a '&'.
+class CQuery {
+public:
+    explicit CQuery(const std::string& script) : m_strUrl(script) {}
 
-std::string Field(std::string_view key, const WideText& value)
-{
-    std::string out = "&";
-    out += key;
-    out += '=';
-    out += Escape(value);
-    return out;
-}
+    // "key=value" with a decimal number.
+    CQuery& Add(std::string_view key, long long value)
+    {
+        BeginField(key);
+        m_strUrl += std::to_string(value);
+        return *this;
+    }
+
+    // "key=value" with an escaped text.
+    CQuery& Add(std::string_view key, const WideText& value)
+    {
+        BeginField(key);
+        AppendEscaped(m_strUrl, value);
+        return *this;
+    }
+
+    // Moves the address out, so this has to be the last call.
+    std::string Take() { return std::move(m_strUrl); }
+
+private:
+    void BeginField(std::string_view key)
+    {
+        // The key is written unescaped, so it has to be a plain name.
+        m_strUrl += m_cSeparator;
+        m_strUrl += key;
+        m_strUrl += '=';
+        m_cSeparator = '&';
+    }
+
+    std::string m_strUrl;
+    char m_cSeparator = '?';
+};
 
 }  // namespace
 
@@ -72,20 +89,24 @@
 
 std::string CRequestForms::VersionRequest() const
 {
-    return m_strScript + "?md=1";
+    return CQuery(m_strScript).Add("md", 1).Take();
 }
 
 std::string CRequestForms::SystemPackageRequest(const WideText& model,
                                                 const WideText& serviceCode) const
 {
-    return m_strScript + "?md=3" + Field("mdl", model) + Field("scode", serviceCode);
+    return CQuery(m_strScript).Add("md", 3).Add("mdl", model).Add("scode", serviceCode).Take();
 }
 
 std::string CRequestForms::CoursePackageRequest(const WideText& model, const WideText& areaCode,
                                                 const WideText& courseDataDate) const
 {
-    return m_strScript + "?md=4" + Field("mdl", model) + Field("ga", areaCode) +
-           Field("udate", courseDataDate);
+    return CQuery(m_strScript)
+        .Add("md", 4)
+        .Add("mdl", model)
+        .Add("ga", areaCode)
+        .Add("udate", courseDataDate)
+        .Take();
 }
 
 std::string CRequestForms::CourseNameRequest(int language, std::uint16_t n, std::uint8_t s,
@@ -93,25 +114,30 @@
 {
     // The small integer types widen to long long, so an s of 3 is written as the digit in "&s=3",
     // not as a character.
-    return m_strScript + "?md=5" + Field("l", language) + Field("n", n) + Field("s", s) +
-           Field("g", g);
+    return CQuery(m_strScript)
+        .Add("md", 5)
+        .Add("l", language)
+        .Add("n", n)
+        .Add("s", s)
+        .Add("g", g)
+        .Take();
 }
 
 std::string CRequestForms::CatalogRequest(int language, const std::string& suffix) const
 {
     // The suffix is appended unescaped and must bring its own '&' and any encoding it needs.
-    return m_strScript + "?l=" + std::to_string(language) + suffix;
+    return CQuery(m_strScript).Add("l", language).Take() + suffix;
 }
 
 std::string CRequestForms::FavoritesPackageRequest(const WideText& model,
                                                    const WideText& updateCodes) const
 {
-    return m_strScript + "?md=13" + Field("mdl", model) + Field("f", updateCodes);
+    return CQuery(m_strScript).Add("md", 13).Add("mdl", model).Add("f", updateCodes).Take();
 }
 
 std::string CRequestForms::AreaListRequest(int language) const
 {
-    return m_strScript + "?md=14" + Field("l", language);
+    return CQuery(m_strScript).Add("md", 14).Add("l", language).Take();
 }
 
 }  // namespace kiro
